The gain ramp tests say too little about crossfading. Mixing two audible buffers is checked only for a 512-sample block, only after starting a fade-out, and never into a destination with fewer channels than the other buffer. Nothing shows that a crossfade leaves both buffers alone while no ramp runs, or what happens when the destination itself is flagged as cleared, or when both buffers are. A mistake there would mute or double the audio during a bypass switch. Please cover these cases, keeping every existing check and the realtime guard around the processing calls.

The crossfade is the more delicate half of GainRamp. It applies two different gain curves in one call, adds one buffer into the other, and advances the step. The table test that checks the sum fixes blockSize at 512, so the fade has two steps, and it always calls start with true. Its four cases vary only the destination and which buffer has more channels.

That leaves mistakes which the table cannot catch. A crossfade that let the start direction choose the gain curves would pass every row, because every row starts a fade-out. A step size that happened to be right only for two steps would pass as well. The header says that fadeOutBuffer takes the fade-out gains and fadeInBuffer the fade-in gains of the current step, and it attaches no condition on direction, so both directions belong in the table.

The expected-gain lambdas are the first obstacle. Both hard-code 0.5f as the gain change per step, which is correct only for two steps. Adding a 256-sample row without touching them would produce wrong expectations. At the first sample of block 1, they would give a dry gain of 0.25 and a wet gain of 0.5, so with the table's values of 1.0 and 0.5 a shared channel would be expected at 0.5.

With four steps the right figures differ. The fade-out gain at the start of block 1 is 0.75 squared, which is 0.5625, and the fade-in gain is 0.25. The shared channel should therefore hold 0.5625 plus 0.5 times 0.25, which is 0.6875. I pass the block size to both lambdas and derive the step size as blockSize / 1024. For 512 samples this is still 0.5, so the existing rows expect exactly what they expect today.

I keep the new block sizes at 256 and 1024, next to 512. All three divide 1024, so blockSize / 1024 is the exact reciprocal of the step count and is exactly representable as a float. A size such as 100 would need 1024 / 100 in integer division and then a rounded reciprocal, and rounding could build up along the ramp. That would test arithmetic noise against a tight tolerance and say little more about the mixing.

The loop over blocks has to follow the block size too. It currently runs twice, which would stop a four-step ramp halfway and run one block too many on a one-step ramp. I compute numSteps from the block size and assert before each crossfade that the ramp is still active. Together with the existing check that it is inactive after the loop, this pins the crossfade to exactly one step per block.

The 1024-sample row is useful in its own way, because the whole fade happens in one call. At sample 512 the fade-out gain is 0.5 and the fade-in gain is 0.5, so a shared channel holds 0.5 plus 0.25, which is 0.75. The same row starts with false and mixes into the dry buffer, so the fade-out curve must be applied to the destination although a fade-in was requested.

The channel cases need their mirror images. Today a destination may have more channels than the other buffer, and its extra channel must carry just its own ramp. When the destination has fewer channels, the danger is different: a loop over the source's channels would write past the destination. The header limits the sum to the channels both buffers have. The existing expectation already takes the smaller count through jmin, so it works for the two new rows without any special branch.

The inactive case deserves a direct check. The existing test sends one buffer through applyToBuffer before any start and expects 0.7 back. For the crossfade I give dry the value 0.7 and wet the value 0.4 and try both destinations. An implementation that skipped the ramps but still added would leave 1.1 in the destination, while one that scaled first would change a source. Both are caught by expecting every channel to keep its value, and stepIndex should remain 0.

A cleared destination is the most interesting gap. The present cleared test clears dry and mixes into wet, so the skipped buffer is the source. When the destination carries the flag, skipping its ramp is still right, but the other buffer must be written into it. A shortcut that treated a cleared destination as a reason to do nothing would mute the block. I run this over both steps and in both directions of mixing.

For that test, audible buffers have the value 1.0, so the destination shows the other buffer's gains directly. Dry into a cleared wet buffer gives 1.0 falling towards 0.25, then 0.25 falling towards 0.0. Wet into a cleared dry buffer gives 0.0 rising towards 0.5, then 0.5 rising towards 1.0. I also expect hasBeenCleared to be false afterwards, because a stale flag would let later code drop samples that are really there.

If both buffers are cleared, there is nothing to hear, but time still passes. The header says the ramp advances after the mix, so I send a silent pair first and an audible pair second. The destination of the silent block must read zero. The first sample of the next block should then be 0.25 plus 0.5, which is 0.75; had the silent block not counted, it would be 1.0. I check sample values for the silent block and leave its flag out, since the header does not promise that the destination's flag survives.

All of these calls need the realtime guard, and repeating a scoped block each time would bury the expectations. I add a small helper next to apply that takes the two buffers and a bool for the destination. Its guard covers only crossfadeBuffers, so the buffers are still built and compared outside it. The bool also reflects the header's rule that the destination must be one of the two sources, so a test cannot pass a third buffer by accident. The two existing crossfade calls use the helper as well.

I considered one large table that also held the cleared combinations, but it would need flags for each buffer and extra branches in the expected values, which makes a failing test harder to read. Separate tests for the cleared destination and the silent pair state their gains outright. I keep the existing cleared-source test, including its check that dry stays flagged. All the new expectations come from the header's description and the gain rules the tests already use, so GainRamp itself should need no change.

@@ -52,6 +52,13 @@
         RealtimeGuard guard;
         ramp.applyToBuffer (buffer);
     }
+
+    // The destination must be one of the two sources, so a flag picks it.
+    void crossfade (GainRamp& ramp, juce::AudioBuffer<float>& dry, juce::AudioBuffer<float>& wet, bool intoWet)
+    {
+        RealtimeGuard guard;
+        ramp.crossfadeBuffers (dry, wet, intoWet ? wet : dry);
+    }
 }
 
 TEST (GainRamp, IsInactiveUntilStarted)
@@ -62,6 +69,23 @@
     auto buffer = makeConstant (2, 64, 0.7f);
     apply (ramp, buffer);
     expectChannelIs (buffer, 1, [] (int) { return 0.7f; });
+
+    // An inactive crossfade neither scales a source nor adds one into the other.
+    for (const bool intoWet : { true, false })
+    {
+        SCOPED_TRACE (intoWet ? "crossfade into the wet buffer" : "crossfade into the dry buffer");
+        auto dry = makeConstant (2, 64, 0.7f);
+        auto wet = makeConstant (2, 64, 0.4f);
+        crossfade (ramp, dry, wet, intoWet);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            expectChannelIs (dry, channel, [] (int) { return 0.7f; });
+            expectChannelIs (wet, channel, [] (int) { return 0.4f; });
+        }
+
+        EXPECT_EQ (ramp.stepIndex.load(), 0);
+    }
 }
 
 TEST (GainRamp, FadeLastsAbout1024SamplesInWholeBlocks)
@@ -195,49 +219,57 @@
 
 TEST (GainRamp, CrossfadeSumsTheFadedOutAndFadedInBuffersIntoTheDestination)
 {
-    constexpr int blockSize = 512;  // two steps
     constexpr float dryValue = 1.0f, wetValue = 0.5f;
 
-    const auto fadeOutGain = [] (int block, int i)
+    // Every block size below divides 1024, so blockSize / 1024 is exactly one over the step count.
+    const auto fadeOutGain = [] (int blockSize, int block, int i)
     {
         // The square is taken at the block's ends and interpolated linearly between them, not per
-        // sample: block 0 runs from 1 to 0.25, block 1 from 0.25 to 0.
-        const auto from = 1.0f - 0.5f * (float) block, to = 1.0f - 0.5f * (float) (block + 1);
+        // sample: with 512 samples block 0 runs from 1 to 0.25, block 1 from 0.25 to 0.
+        const auto stepSize = (float) blockSize / 1024.0f;
+        const auto from = 1.0f - stepSize * (float) block, to = 1.0f - stepSize * (float) (block + 1);
         return rampGain (from * from, to * to, i, blockSize);
     };
 
-    const auto fadeInGain = [] (int block, int i)
-    {
-        return rampGain (0.5f * (float) block, 0.5f * (float) (block + 1), i, blockSize);
-    };
-
-    struct Case { const char* what; bool intoWet; int dryChannels; int wetChannels; };
+    const auto fadeInGain = [] (int blockSize, int block, int i)
+    {
+        const auto stepSize = (float) blockSize / 1024.0f;
+        return rampGain (stepSize * (float) block, stepSize * (float) (block + 1), i, blockSize);
+    };
+
+    struct Case { const char* what; bool fadeOut; int blockSize; bool intoWet; int dryChannels; int wetChannels; };
     // The destination is always one of the two sources, so the mix must work in place. At the
-    // start of block 1 a shared channel holds 1.0 * 0.25 + 0.5 * 0.5 = 0.5.
+    // start of block 1 a shared channel holds 1.0 * 0.25 + 0.5 * 0.5 = 0.5 with 512 samples and
+    // 1.0 * 0.5625 + 0.5 * 0.25 = 0.6875 with 256. The start direction must not change the mix.
     const Case cases[] {
-        { "into the wet buffer",                   true,  2, 2 },
-        { "into the dry buffer",                   false, 2, 2 },
-        { "into a dry buffer with more channels",  false, 2, 1 },
-        { "into a wet buffer with more channels",  true,  1, 2 },
+        { "into the wet buffer",                    true,  512,  true,  2, 2 },
+        { "into the dry buffer",                    true,  512,  false, 2, 2 },
+        { "into a dry buffer with more channels",   true,  512,  false, 2, 1 },
+        { "into a wet buffer with more channels",   true,  512,  true,  1, 2 },
+        { "into a dry buffer with fewer channels",  true,  512,  false, 1, 2 },
+        { "into a wet buffer with fewer channels",  true,  512,  true,  2, 1 },
+        { "into the wet buffer, fade-in",           false, 512,  true,  2, 2 },
+        { "into the wet buffer, 4 steps",           true,  256,  true,  2, 2 },
+        { "into the dry buffer, fade-in, 4 steps",  false, 256,  false, 2, 2 },
+        { "into the dry buffer, fade-in, 1 step",   false, 1024, false, 2, 2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         GainRamp ramp;
-        ramp.start (true, blockSize);
-
-        for (int block = 0; block < 2; ++block)
+        const int blockSize = c.blockSize, numSteps = 1024 / blockSize;
+        ramp.start (c.fadeOut, blockSize);
+
+        for (int block = 0; block < numSteps; ++block)
         {
             SCOPED_TRACE (testing::Message() << "block " << block);
             auto dry = makeConstant (c.dryChannels, blockSize, dryValue);
             auto wet = makeConstant (c.wetChannels, blockSize, wetValue);
             auto& destination = c.intoWet ? wet : dry;
 
-            {
-                RealtimeGuard guard;
-                ramp.crossfadeBuffers (dry, wet, destination);
-            }
+            ASSERT_TRUE (ramp.rampActive.load());
+            crossfade (ramp, dry, wet, c.intoWet);
 
             // Only channels present in both buffers are summed; a destination's extra channels
             // carry just their own ramp.
@@ -247,8 +279,8 @@
             {
                 expectChannelIs (destination, channel, [&] (int i)
                 {
-                    const auto dryPart = dryValue * fadeOutGain (block, i);
-                    const auto wetPart = wetValue * fadeInGain (block, i);
+                    const auto dryPart = dryValue * fadeOutGain (blockSize, block, i);
+                    const auto wetPart = wetValue * fadeInGain (blockSize, block, i);
 
                     if (channel < shared)
                         return dryPart + wetPart;
@@ -262,7 +294,7 @@
             auto& other = c.intoWet ? dry : wet;
             expectChannelIs (other, 0, [&] (int i)
             {
-                return c.intoWet ? dryValue * fadeOutGain (block, i) : wetValue * fadeInGain (block, i);
+                return c.intoWet ? dryValue * fadeOutGain (blockSize, block, i) : wetValue * fadeInGain (blockSize, block, i);
             });
         }
 
@@ -281,11 +313,70 @@
     dry.clear();
     auto wet = makeConstant (2, 1024, 1.0f);
 
-    {
-        RealtimeGuard guard;
-        ramp.crossfadeBuffers (dry, wet, wet);
-    }
+    crossfade (ramp, dry, wet, true);
 
     EXPECT_TRUE (dry.hasBeenCleared());
     expectChannelIs (wet, 1, [] (int i) { return rampGain (0.0f, 1.0f, i, 1024); });
 }
+
+TEST (GainRamp, CrossfadeIntoAClearedDestinationCarriesTheOtherRamp)
+{
+    constexpr int blockSize = 512;  // two steps
+
+    struct Case
+    {
+        const char* what;
+        bool intoWet;
+        std::vector<std::pair<float, float>> blockGains;  // of the source that isn't the destination
+    };
+
+    const Case cases[] {
+        { "dry into a cleared wet buffer", true,  { { 1.0f, 0.25f }, { 0.25f, 0.0f } } },
+        { "wet into a cleared dry buffer", false, { { 0.0f, 0.5f }, { 0.5f, 1.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        GainRamp ramp;
+        ramp.start (true, blockSize);
+
+        for (size_t block = 0; block < c.blockGains.size(); ++block)
+        {
+            SCOPED_TRACE (testing::Message() << "block " << block);
+            const auto [from, to] = c.blockGains[block];
+            auto dry = makeConstant (2, blockSize, 1.0f);
+            auto wet = makeConstant (2, blockSize, 1.0f);
+            auto& destination = c.intoWet ? wet : dry;
+            destination.clear();
+            crossfade (ramp, dry, wet, c.intoWet);
+
+            // A flag left set would let later code skip the mixed samples as silent.
+            EXPECT_FALSE (destination.hasBeenCleared());
+
+            for (int channel = 0; channel < 2; ++channel)
+                expectChannelIs (destination, channel, [from = from, to = to] (int i) { return rampGain (from, to, i, blockSize); });
+        }
+
+        EXPECT_FALSE (ramp.rampActive.load());
+    }
+}
+
+TEST (GainRamp, CrossfadeOfTwoClearedBuffersIsSilentButTheStepAdvances)
+{
+    GainRamp ramp;
+    ramp.start (true, 512);
+
+    juce::AudioBuffer<float> silentDry (1, 512), silentWet (1, 512);
+    silentDry.clear();
+    silentWet.clear();
+    crossfade (ramp, silentDry, silentWet, true);
+    expectChannelIs (silentWet, 0, [] (int) { return 0.0f; });
+
+    auto dry = makeConstant (1, 512, 1.0f);
+    auto wet = makeConstant (1, 512, 1.0f);
+    crossfade (ramp, dry, wet, true);
+    // Step 1 of 2 starts at 0.25 + 0.5; had the silent block not counted, this would be 1.
+    EXPECT_EQ (wet.getSample (0, 0), 0.75f) << "the second block applies the second step";
+    EXPECT_FALSE (ramp.rampActive.load());
+}
